In a request file, the three date fields `datporizeni`, `datrozvozu` and `datdokonceni` can only be given as a number of days, so whoever writes or checks a plan has to convert each calendar date by hand. Accept a date written as text in the form "2024-05-01" for these fields as well, meaning midnight of that day. Numeric values must keep working as they do now, and text that is not a valid date must still be refused.

The request field table maps `datporizeni`, `datrozvozu` and `datdokonceni` to `number()`, so the reader wants a JSON number for each of them. These members of `TRouteStop` are doubles that hold a date-time as a count of days from 30.12.1899. The value itself is fine for the model, but it is a poor input format: nobody recognises 45413 as 1 May 2024, and a count that is off by one looks just as plausible as the right one.

I want a separate setter, `date()`, used by these three fields only. Extending `number()` would be wrong, because it also serves fields that are not dates, and a date text must not become valid for those. Reusing `time()` would not fit either: it yields a duration from clock parts, whereas here I need a day on the calendar. The accepted text is just yyyy-MM-dd, parsed with an explicit format. That order cannot be confused between day and month, and `QDate` rejects days that do not exist, so I need no calendar arithmetic of my own. The only new include is `QDate`, from the Qt library the file already uses.

For the conversion I start from `vx::engine::Date2000`, which the model defines as the count for 1.1.2000, and add the days from that date to the parsed one. This ties the result to the same constant that `TRouteStop` uses for its date defaults, and it avoids a second epoch in this file. With "datrozvozu": "2024-05-01" the present table entry leads to a refusal, since the value is a string. With `date()` the field becomes 36526 + 8887 = 45413, the same value as when the input says 45413.

A JSON number is stored unchanged, including its fraction, so 45413.5 still means noon and existing files read as before. The text form carries no time of day and always gives midnight; anyone who needs an hour in `datdokonceni` can keep using a number. A text such as "2023-02-29" or "1.5.2024", or an empty one, gives an invalid `QDate`, and the setter returns false without touching the field. A boolean, null, array or object ends the same way, because `toString()` returns an empty string for it. The refusal should then surface through the reader's usual message for a field of the wrong type, so I probably need no new text there.

A test can read a request and look at the stop in `Distribution.Requests`, which is public. It should pin "2000-01-01" to 36526 and "2024-05-01" to 45413, check that a fractional number survives, and try all three fields, since each has its own table entry. It should also expect `ReadRequests` to return false for "2023-02-29" and for `true`. The route report is not a good place to check this, because its lines contain none of these dates.

@@ -10,6 +10,7 @@
 
 #include "vexmain/engine/TEngine.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,6 +75,25 @@
             seconds = seconds * 60 + n;
         }
         object.*field = vx::engine::durationFromSeconds(seconds);
+        return true;
+    };
+}
+
+// A calendar date: a number of days, or a date written "yyyy-MM-dd", which is stored as midnight
+// of that day. A time of day can only be given with the number, as its fraction.
+template <typename T> Setter<T> date(double T::*field)
+{
+    return [field](T& object, const QJsonValue& value) {
+        if (value.isDouble()) {
+            object.*field = value.toDouble();
+            return true;
+        }
+        // A value that is not a string gives an empty text here, which is no valid date either.
+        const QDate day = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return false;
+        // Counted from 1.1.2000, whose number of days the model defines.
+        object.*field = vx::engine::Date2000 + double(QDate(2000, 1, 1).daysTo(day));
         return true;
     };
 }
@@ -144,9 +164,9 @@
         {"codes", codes<S>()},
         {"pasmo", text(&S::pasmo)},
         {"pozn", text(&S::pozn)},
-        {"datporizeni", number(&S::datporizeni)},
-        {"datrozvozu", number(&S::datrozvozu)},
-        {"datdokonceni", number(&S::datdokonceni)},
+        {"datporizeni", date(&S::datporizeni)},
+        {"datrozvozu", date(&S::datrozvozu)},
+        {"datdokonceni", date(&S::datdokonceni)},
         {"cisloobjednavky", text(&S::cisloobjednavky)},
         {"cislosmlouvy", text(&S::cislosmlouvy)},
         {"namemapod", text(&S::namemapod)},
